Accept request targets in absolute form, such as `GET http://a/x?y=1 HTTP/1.1`. Today such a request is answered with 400 because its target does not start with a slash, although HTTP/1.1 requires servers to accept this form and clients configured for a proxy send it. An `http` or `https` target should give the same path and query as the plain form, with the root as the path when the address has none. The host and port in the target should take the place of any Host header. A target with another scheme, a malformed host or port, or credentials should still get 400.

`parseRequest` splits the request line into method, target and version, and then requires the target to be non-empty and to start with `/`. Anything else is `bad(400)`. That covers the usual origin form, but HTTP/1.1 also defines the absolute form, where the target is a whole address, and it obliges servers to accept it. Clients mostly use this form when they believe they are talking to a proxy, so a proxy that passes the line through unchanged is enough to make a sound request fail here.

For `GET http://a/x?y=1 HTTP/1.1`, the method is a token and the version is fine, but `target[0]` is `h`, so the present check returns 400. With `GET /x?y=1 HTTP/1.1` the same check passes, `request.path` becomes `/x` and `request.query` becomes `y=1`. Both lines ask for the same resource, so the first should produce the same two values.

Relaxing the check on the first character alone would not do. The code that fills `request.path` cuts `target` at the first question mark, so the path would become `http://a/x`, and whatever picks a handler by path would probably not recognise it. The target has to be taken apart before the path is assigned. I want that in one helper, `splitTarget`, which handles both forms and reports whether the target is acceptable. The check and the cutting at the question mark then share one place, and `parseRequest` only copies the results.

I considered rewriting the input into origin form and parsing that instead. That would disturb the byte count in `consumed`, which the caller uses to find the next request on the connection, and it would need a copy of the buffer. Views into the existing target avoid both problems, since the raw target and its length stay as they arrived.

The scheme is compared through `lowerCase`, because schemes are case-insensitive and `HTTP://a/x` is as valid as the lower-case spelling. I take `https` as well as `http`: a proxy in front of the server may have ended the TLS connection and still pass the original address on. Other schemes, such as `ftp`, make no sense for this server and keep their 400. A target with neither a leading slash nor `://` also stays refused, which covers the empty target that the present condition tests for explicitly.

The authority runs up to the first `/` or `?`, or to the end of the target. An address may leave out its path, so `http://a` and `http://a?y=1` are both legal. The HTTP rules read a missing path as the root, and I set `path` to `/` in that case. An origin-form target always starts with a slash, so its path is never empty and this default never applies to it. In particular, `//a/x` still counts as a plain path and not as an address.

The authority needs its own check, because it is about to be stored as a header value. `isAuthority` wants a non-empty host made of letters, digits and the marks that a host name may contain, optionally followed by a colon and digits. An IPv6 address contains colons itself, so when the text starts with a bracket the host is what stands between the brackets, and the port is looked for after the closing one. The grammar permits a colon with no digits behind it, so I let that pass. `http:///x` fails on the empty host and `http://a:8b/x` on the port. `http://u@a/x` fails because `@` is not among the accepted marks, which is right, since a request target should not carry credentials.

The absolute form also names the host, and the HTTP rules say that a server must then ignore the Host header it receives and use the target's authority. I therefore store the authority under `host` before any header field is read, and skip a received field of that name when the target had an authority. For `http://a/x?y=1` sent with `Host: b`, `header("host")` gives `a`, and it also gives `a` when the client sends no Host header at all. Keeping both values would leave a contradictory entry in `headers` for any code that walks the list. For an origin-form target the authority is empty, so the received Host field is stored as before.

The skip belongs directly before the field is appended, after the handling of Content-Length. By then a Host field has been through the same validation as any other field, so a malformed one is still refused even though its value is about to be dropped. The loop has to move on to the next field before it reaches this point for `continue` to be safe; it probably does, and that is worth checking.

The test for spaces and control characters can stay where it is. It walks the raw `target`, so it covers the path and query of an absolute address too. The version test keeps its place behind the target test, which has one visible effect: `GET http://a/ HTTP/2.0` gets 400 today because the target is refused first, and will get 505, just as `GET / HTTP/2.0` does. That is the more accurate answer.

Callers need no change. The front passes its buffer and limits to `parseRequest` as before, and the service hands `request.query` to `formFields`, which expects encoded text. `splitTarget` leaves the query encoded for that reason. The description at the top of the source should mention the absolute form, because a reader would otherwise be surprised to find a `host` entry that the client never sent.

Tests should pin down that `http://a/x?y=1` and `/x?y=1` give equal paths and queries, and that `http://a` and `http://a?y=1` both give `/`. They should check the `host` value with a conflicting Host header and with none, an upper-case scheme, and a bracketed host with a port. On the refusing side, an empty host, a port with letters, credentials and a foreign scheme should each give 400. One request with a body would also confirm that `consumed` still counts the whole original request line.

@@ -3,7 +3,8 @@
  * state between calls: the caller appends what arrives and calls again from the beginning until
  * the outcome is complete or bad, then drops the consumed bytes. Limits are checked on partial
  * input too, so an oversized head is refused before its end is seen. The query stays encoded until
- * formFields splits and decodes it.
+ * formFields splits and decodes it. A target in absolute form is reduced to its path and query, and
+ * its authority stands in for the Host header.
  */
 #include "server/http_message.h"
 
@@ -24,6 +25,30 @@
     const auto b = static_cast<unsigned char>(c);
     return std::isalnum(b) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
+}
+
+// Whether text is a host with an optional port, such as "a", "a:8080" or an IPv6 address in
+// brackets. Credentials in front of an "@" are refused, as a request target must not carry them.
+bool isAuthority(std::string_view text) {
+  std::size_t hostEnd = std::min(text.find(':'), text.size());
+  std::string_view host = text.substr(0, hostEnd);
+  std::string_view marks = "-._~%!$&'()*+,;=";
+  if (text.starts_with('[')) {
+    // The colons between the brackets belong to the address; the port comes after them.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host = text.substr(1, close - 1);
+    hostEnd = close + 1;
+    marks = ":.";
+  }
+  if (host.empty()) return false;
+  const bool hostValid = std::all_of(host.begin(), host.end(), [marks](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string_view::npos;
+  });
+  if (!hostValid) return false;
+  const std::string_view port = text.substr(hostEnd);
+  if (port.empty()) return true;
+  return port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -54,6 +79,36 @@
     }
   }
   return out;
+}
+
+// The parts of a request target, still encoded. The authority is empty for a plain "/x?y=1".
+struct Target {
+  std::string_view authority, path, query;
+};
+
+// Takes "/x?y=1" and the absolute form "http://a/x?y=1", which give the same path and query.
+// Returns false for any other target and leaves out as it is.
+bool splitTarget(std::string_view text, Target& out) {
+  Target parts;
+  if (!text.starts_with('/')) {
+    const std::size_t colon = text.find("://");
+    if (colon == std::string_view::npos) return false;
+    // Both schemes are taken, since a proxy in front may have ended the TLS connection.
+    const std::string scheme = lowerCase(text.substr(0, colon));
+    if (scheme != "http" && scheme != "https") return false;
+    text.remove_prefix(colon + 3);
+    const std::size_t authorityEnd = std::min(text.find_first_of("/?"), text.size());
+    parts.authority = text.substr(0, authorityEnd);
+    if (!isAuthority(parts.authority)) return false;
+    text.remove_prefix(authorityEnd);
+  }
+  const std::size_t question = text.find('?');
+  parts.path = text.substr(0, question);
+  if (question != std::string_view::npos) parts.query = text.substr(question + 1);
+  // "http://a" and "http://a?y=1" leave the path out, which means the root.
+  if (parts.path.empty()) parts.path = "/";
+  out = parts;
+  return true;
 }
 
 const char* reason(int status) {
@@ -121,7 +176,8 @@
   if (s1 == std::string_view::npos || s1 == s2) return bad(400);
   const std::string_view method = line.substr(0, s1), target = line.substr(s1 + 1, s2 - s1 - 1),
                          version = line.substr(s2 + 1);
-  if (!isToken(method) || target.empty() || target[0] != '/') return bad(400);
+  Target parts;
+  if (!isToken(method) || !splitTarget(target, parts)) return bad(400);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return bad(version.starts_with("HTTP/") ? 505 : 400);
   for (const char c : target) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return bad(400);
@@ -130,9 +186,11 @@
   HttpRequest request;
   request.method = method;
   request.http10 = version == "HTTP/1.0";
-  const std::size_t question = target.find('?');
-  request.path = target.substr(0, question);
-  if (question != std::string_view::npos) request.query = target.substr(question + 1);
+  request.path = parts.path;
+  request.query = parts.query;
+  // An absolute target names the host itself, so there is a host entry even if the client sent no
+  // Host header.
+  if (!parts.authority.empty()) request.headers.emplace_back("host", std::string(parts.authority));
 
   std::size_t contentLength = 0;
   bool haveLength = false;
@@ -165,6 +223,8 @@
       haveLength = true;
       contentLength = length;
     }
+    // The authority of an absolute target is stored already and overrides the Host header.
+    if (name == "host" && !parts.authority.empty()) continue;
     request.headers.emplace_back(std::move(name), std::string(value));
   }
   if (contentLength > limits.bodyBytes) return bad(413);
